The interop tests are meant to skip when Info-ZIP is not installed. On a machine that has zip but lacks unzip, they run anyway and fail. They should skip whenever either program is absent, and the skip message should name the missing one. Also, when zip or unzip fails in the test that compares our extraction with unzip's, the failure should include the command, its exit status and its output.

SetUp decides whether to skip by checking that the output of "command -v zip && command -v unzip" is empty. That detects a missing zip, because && stops before anything is printed. It does not detect a missing unzip, because by then the first half has already printed the path of zip. With zip at /usr/bin/zip and no unzip, the output is "/usr/bin/zip" and a newline, so empty() is false and the test goes on. In the extraction loop zip then succeeds, the shell exits with 127 for the unknown unzip, and the assertion reports a 127 that should be 0 next to the label "zip -9". That looks like a fault in the archive code when it is only a missing package.

The exit status of the combined command would be enough to fix the decision, but the message would still say "zip/unzip" without telling which one to install. I therefore look up each program separately and collect the names that are missing. In the example above, the skip message becomes "Info-ZIP unzip not installed". With neither program present it reads "Info-ZIP zip and unzip not installed". The status starts at -1 and the shell helper leaves it there when popen fails, so a shell that cannot be started still leads to a skip, as its empty output does today.

The second weakness is in the loop over the zip variants. Both commands there are checked only by status, and the text that shell returns is thrown away. That text is standard output alone, so anything the tools write to standard error goes to the test's own stderr, apart from the assertion it explains. If unzip exits with 9, say, the failure shows that number and "zip -r", but neither the command nor the complaint.

I want a small fixture helper that returns a gtest AssertionResult, so that the assertion itself carries the explanation. Adding 2>&1 and a longer message at both calls would also work, but it would repeat the same wording and keep a status variable shared between two commands. The helper runs the command in a subshell with standard error merged into standard output, so a failing cd before zip is captured too. The subshell's exit status is that of the command inside it, so the condition for passing is still a status of 0. Both checks remain fatal and keep c.what, because comparing the two trees makes no sense once either tool has failed.

The existing cases keep pinning the normal path, since both commands must still succeed for every variant. The skip is best checked by hand, by running with a PATH that offers sh and zip but not unzip, and then the reverse. A deliberately wrong archive name given to unzip should show the command, its status and its message together in one failure.

@@ -32,9 +32,24 @@
     TempDir dir{"quillet-interop"};
     fs::path cwd = fs::current_path();
     void SetUp() override {
-        // An empty answer from the shell means zip was not found, and the test is skipped rather
-        // than failed.
-        if (shell("command -v zip && command -v unzip").empty()) GTEST_SKIP() << "Info-ZIP zip/unzip not installed";
+        // Each program is looked up by itself, since either can be installed without the other; the
+        // test is skipped rather than failed, and the message names what is missing.
+        std::string missing;
+        for (const char* tool : {"zip", "unzip"}) {
+            int status = -1;
+            shell(std::string("command -v ") + tool, &status);
+            if (status != 0) missing += (missing.empty() ? "" : " and ") + std::string(tool);
+        }
+        if (!missing.empty()) GTEST_SKIP() << "Info-ZIP " << missing << " not installed";
+    }
+    // Runs a command that must exit with 0; otherwise the failure holds the command, its exit
+    // status and all it printed, standard error included.
+    static ::testing::AssertionResult succeeds(const std::string& command) {
+        int status = -1;
+        const std::string printed = shell("(" + command + ") 2>&1", &status);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << "\nexited with status " << status << " and printed:\n"
+                                             << printed;
     }
     ~InteropTest() override { fs::current_path(cwd); }
     void writePages(const std::string& folder, int n) {
@@ -89,12 +104,11 @@
         // With -r the whole tree goes in from ".", including sub/deeper/notes.txt and entries for
         // the folders themselves.
         const std::string what = std::string(c.zipArgs) == "-r" ? "." : "page1.bmp page2.bmp sub/scan.png";
-        int status = -1;
-        shell("cd " + shellQuote(dir.file("src")) + " && zip -q " + c.zipArgs + " " + shellQuote(archive) + " " + what, &status);
-        ASSERT_EQ(status, 0) << c.what;
+        ASSERT_TRUE(succeeds("cd " + shellQuote(dir.file("src")) + " && zip -q " + c.zipArgs + " " +
+                             shellQuote(archive) + " " + what))
+            << c.what;
         TempDir ours{"quillet-ours"}, theirs{"quillet-theirs"};
-        shell("unzip -q " + shellQuote(archive) + " -d " + shellQuote(theirs.path()), &status);
-        ASSERT_EQ(status, 0) << c.what;
+        ASSERT_TRUE(succeeds("unzip -q " + shellQuote(archive) + " -d " + shellQuote(theirs.path()))) << c.what;
         engine.setZipFileName(archive);
         engine.ExtrBaseDir = ours.path();
         engine.Extract();
